The INI fuzz target changes a store only by writing a single key. The store can also append a whole section with AppendSection and remove one with EraseSection, and no input reaches either call, so a mistake there would go unnoticed by the fuzzer. Please have the target exercise both, using a section name the store does not hold yet. It should check that the new section comes last with the right lines, that erasing it restores the earlier sections, and that the result survives the write and the second parse. The existing checks should all stay.

The target currently makes one kind of change to the store: it calls WriteString for one section and key, notes what ReadString gives back, and records IsModified in written before the file is updated. After that, SameSections compares the store with one parsed from the written file. IniStore also offers AppendSection and EraseSection, which work on a whole section at once. The present sequence contains neither call, so the fuzzer cannot find a fault in them, whatever bytes it tries.

AppendSection deserves its own coverage because its contract differs from that of WriteString. It puts a new section after all others in one step, without looking keys up, it does nothing for an empty list, and it cuts keys and values at line breaks. EraseSection removes the first section of a name with all its lines. These are precise promises, so I can check the exact resulting list of sections and not merely that nothing crashes.

The sequence I want is append, erase, append again with different lines. It resembles replacing a section's contents, and it gives a firm expectation at every step. The first append must produce the earlier sections plus one, the erase must bring back exactly the earlier sections, and the second append must again produce the earlier sections plus one. If the first list is empty, the erase finds no such section and the sections must stay as they are. If the second list is empty, the net effect on the sections is nothing.

An alternative is to erase a section that came from the parsed file. I prefer not to, because the expected outcome after a write and a second parse is less certain there. The unnamed section has no header in the output, and removing the section in front of some unusual neighbour may change how that neighbour reads back. Such a check might fail for reasons I would first have to settle in the store. A fresh section with a generated name avoids the question, because the contract fully determines what happens to it.

The name must really be fresh. The store compares section names without regard to case and uses the first match, so if the file already held the name, EraseSection would remove the older section and the comparison with before would rightly fail. HasSection therefore uses EqualsNoCase over all sections, and the whole block is skipped when it finds a match. I run it after WriteString, since that call may itself have just created a section of the same name.

To state the expectation, WithSection builds the list of sections that AppendSection should leave. Each line is the key, an equals sign and the value up to the first CR or LF. Take an earlier store with the single section T holding K=1, a new section S, a first list with A and 1, and a second list with B and the value x, LF, y. At present the only change to that store is the single key written, and S never exists. With the new sequence the store holds T and S with A=1, then T alone, then T and S with B=x. A store that kept the y, or put it on a line of its own, would fail the third comparison.

SameSections currently takes two stores, but the snapshot before and the result of WithSection are plain vectors of sections. Letting it take two such vectors serves both uses with a single comparison of names and lines. The comparison of the written store with reread then passes the Sections of each and checks the same thing as today. Because that check runs after the append, it also shows that the new section survives the file.

Two further properties come cheaply. The value in expected is taken before the new section is appended, so the later comparison with reread also shows that the extra section does not disturb the written key. In addition, writing the first pair of the second list into reread must leave it unmodified. The first line of a key is the one in use, and that pair supplies it, even when a later pair repeats the key. I check IsModified right after that write, so a failure there points to the appended section and not to the single key.

The comment beside written says that an unchanged value leaves the file as it was. That is no longer the whole condition, since an appended section modifies the store even when the value is unchanged, so the comment has to speak of any change. The flag itself still does its job, because it is read after all the changes and before UpdateFile.

The new fields are read after value and before the remaining bytes become the file. Saved inputs will therefore be interpreted differently: some bytes that used to start the file now choose the section name and its pairs. I accept that, because the file contents have to be whatever is left over. Reads past the end of the input give zeros, so a very short input gets two empty lists, and the appends then leave the sections alone. Each list holds at most four pairs, which allows repeated keys while leaving most of a longer input for the file.

@@ -1,9 +1,13 @@
-// The INI store: parse a settings file, query it, update a key, write it, parse it again.
+// The INI store: parse a settings file, query it, update a key, append and erase a whole
+// section, write it, parse it again.
 //
 // Checks: every section and line survives the write in its place, the updated key reads back
-// as written, a second write changes nothing, and reads of any key never fail.
+// as written, an appended section comes last with its lines and is gone once erased, a second
+// write changes nothing, and reads of any key never fail.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/ini_store.h"
 #include "app/settings/text_file.h"
@@ -12,9 +16,10 @@
 namespace quillet::fuzz {
 namespace {
 
-bool SameSections(const IniStore& a, const IniStore& b) {
-  const auto& x = a.Sections();
-  const auto& y = b.Sections();
+using Sections = std::vector<IniStore::Section>;
+using KeyValues = std::vector<std::pair<Text, Text>>;
+
+bool SameSections(const Sections& x, const Sections& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i].Name != y[i].Name || x[i].Lines != y[i].Lines) return false;
@@ -29,6 +34,37 @@
   const size_t length = data.ReadInRange<size_t>(1, 8);
   for (size_t i = 0; i < length; ++i) key += kKeyChars[data.ReadInRange<size_t>(0, sizeof kKeyChars - 2)];
   return key;
+}
+
+// The pairs of a section written in one step: few, so that most of the input is left for the
+// file; possibly none, and possibly the same key twice.
+KeyValues KeyValuesFrom(InputReader& data) {
+  KeyValues keyValues(data.ReadInRange<size_t>(0, 4));
+  for (auto& [key, value] : keyValues) {
+    key = KeyFrom(data);
+    value = ShortText(data, 24);
+  }
+  return keyValues;
+}
+
+// What AppendSection makes of `sections`: the new one comes last, with a line for each pair
+// and values cut at a line break; an empty list adds nothing.
+Sections WithSection(Sections sections, const Text& name, const KeyValues& keyValues) {
+  if (keyValues.empty()) return sections;
+  StringList lines;
+  for (const auto& [key, value] : keyValues) {
+    lines.push_back(key + u"=" + value.substr(0, value.find_first_of(u"\r\n")));
+  }
+  sections.push_back({name, lines});
+  return sections;
+}
+
+// Whether the store has a section of that name, without regard to case as in its own lookups.
+bool HasSection(const IniStore& store, TextView name) {
+  for (const auto& section : store.Sections()) {
+    if (EqualsNoCase(section.Name, name)) return true;
+  }
+  return false;
 }
 
 // A file of this program never holds a lone surrogate (it writes UTF-8); one read from a
@@ -54,6 +90,9 @@
   const Text section = data.ReadBool() ? Text() : ShortText(data, 12);
   Text key = KeyFrom(data);
   const Text value = ShortText(data, 24);
+  const Text newSection = KeyFrom(data);
+  const KeyValues firstLines = KeyValuesFrom(data);
+  const KeyValues lastLines = KeyValuesFrom(data);
   const std::string path = ScratchDir() + "/settings.ini";
   WriteBytes(path, data.ReadRest());
 
@@ -77,12 +116,30 @@
 
   store.WriteString(section, key, value);
   const Text expected = store.ReadString(section, key, u"default");
-  const bool written = store.IsModified();  // an unchanged value leaves the file as it was
+
+  // A whole section of a name not there yet: appended, erased, appended with other lines.
+  const bool freshSection = !HasSection(store, newSection);
+  if (freshSection) {
+    const Sections before = store.Sections();
+    store.AppendSection(newSection, firstLines);
+    FUZZ_CHECK(SameSections(store.Sections(), WithSection(before, newSection, firstLines)));
+    store.EraseSection(newSection);
+    FUZZ_CHECK(SameSections(store.Sections(), before));
+    store.AppendSection(newSection, lastLines);
+    FUZZ_CHECK(SameSections(store.Sections(), WithSection(before, newSection, lastLines)));
+  }
+
+  const bool written = store.IsModified();  // without any change the file stays as it was
   store.UpdateFile();
   FUZZ_CHECK(!store.IsModified());
 
   IniStore reread(FromUtf8(path));
-  FUZZ_CHECK(SameSections(store, reread));
+  FUZZ_CHECK(SameSections(store.Sections(), reread.Sections()));
+  if (freshSection && !lastLines.empty()) {
+    // The first line of a key is the one in use, so writing the first pair again is no change.
+    reread.WriteString(newSection, lastLines.front().first, lastLines.front().second);
+    FUZZ_CHECK(!reread.IsModified());
+  }
   FUZZ_CHECK(reread.ReadString(section, key, u"default") == expected);
 
   if (written) {
